The viewer gives no way to open a picture or folder by dragging it from a file manager onto the window; the window ignores such a drag, so the user has to find the folder again in the tree. Dropping a folder should show that folder. Dropping a file of a type the viewer shows should go to its folder and select it, first returning the file type box to its first entry if the current type does not cover that file. With several items, the first usable one counts. Other drags, and drops during a load, are refused. Dropped files must never be moved.

The window can already go to a path from code. The header declares OpenPath, which shows a path's folder in the tree and the list and selects its file, and the GUI tests call it directly. What is missing is a way for the user to reach it with the mouse. CreateComponents installs the window as an event filter on the status line, but it does not turn on acceptDrops. The eventFilter override starts with the status line's resize and the tables' copy key and has no branch for drag events, so a file dragged over the window finds nobody to take it.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. This change stays within the implementation, and the class already overrides eventFilter. Qt lets an object filter its own events, so the window can install itself as its own filter and handle the three drag event types there. The child widgets probably do not accept drops themselves. In that case Qt passes a drag over the preview or the tables up to the window, and the whole window becomes a target.

Where the filter is installed matters. The line for the status line carries a comment saying it waits until the tables exist, because the filter serves them too. Once the window filters itself, every event it receives goes through the same function. I therefore turn on drops and install the filter right after that line and not at the start of construction. Setting acceptDrops sends a change event of its own, so it belongs there as well.

A drag can carry anything, so I need a rule for what counts as usable. A small helper walks the URLs in the mime data and returns the first local one that is either a folder or an existing file accepted by IEIsAcceptedFile. A link whose target is gone still counts if its name fits, and the load then reports the failure as it would for a click in the list. The existence check matters for another reason: according to the header, a start path that is neither a folder nor a file resolves to the folder the program was started in. A stale URL must not send the user there.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file it handed over. A viewer only looks at files, so it should answer with a copy whatever was proposed. I refuse the drag if the source does not offer copying at all, and otherwise set CopyAction before accepting. acceptProposedAction would be shorter, but it would confirm a proposed move.

The file type box can get in the way. If it stands on an entry whose mask is "*.jpg;*.jpeg;*.jpe" and the user drops b.png, OpenPath alone would probably reach the right folder and then find no b.png to select. QDir::match takes semicolon-separated wildcards and ignores case, so I can test the name against the current mask before opening. If it does not match, the box goes to index 0, the entry meant to cover every graphics type. Doing this first means the list has the right mask when the folder opens, and a name that already matches leaves the box alone.

A load lets events through while it runs, so a drag event can arrive in the middle of one. Changing the folder under a reader is what the window otherwise avoids by holding back input. While fLoading is set I treat the path as empty, so the drag is ignored at enter, move and drop alike. Cancelling the running load in favour of the dropped file would be possible, but it brings re-entry into the load for little gain.

The drop handler should also not read the picture itself. The source application may wait until the drop is finished, and a large image or an error box would keep it waiting. I accept the event and start the opening from a zero timer, wrapped in Guarded so that an exception is shown like any other handler's.

Two inputs show the difference. Take a drag carrying the URL of an existing /pics/b.png, with the box on the JPEG mask above. Today the filter has no branch for it and nothing happens. With the change the drop is accepted as a copy, the box goes to index 0 and OpenPath gets "/pics/b.png". A drag of /pics/notes.txt yields an empty path, because its extension is probably not a registered one, and is refused both before and after.

A test can send QDragEnterEvent and QDropEvent objects to the form and check the result with QTRY macros, since the opening is deferred. It should pin a folder, a picture hidden by the current mask, a text file placed before a picture, a URL of a missing file, and a proposed move that comes back as CopyAction. A drop sent during a slow load should come back ignored.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QDir>
@@ -133,6 +135,23 @@
     for (QChar& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// What a drag over the window would open: the first of its local files that is a folder or has
+// a type the viewer shows. Empty when there is none, or when the source does not let it be copied.
+std::string DroppedPath(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::string();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        const QFileInfo info(name);
+        const std::string path = QFile::encodeName(name).toStdString();
+        if (info.isDir()) return path;
+        // A dangling link counts as a file: its load tells what is wrong with it.
+        if ((info.exists() || info.isSymLink()) && IEIsAcceptedFile(path)) return path;
+    }
+    return std::string();
 }
 
 // Runs its action when the scope ends, also when an exception leaves it.
@@ -429,6 +448,9 @@
     SpecialInfoList->horizontalHeader()->resizeSection(kColParameter, Scaled(100));
     SpecialInfoList->horizontalHeader()->setSectionResizeMode(kColValue, QHeaderView::Stretch);
     StatusLine->installEventFilter(this);   // once the tables the filter also serves exist
+    // Files and folders dropped on the window are opened; the filter sees the window's own events.
+    installEventFilter(this);
+    setAcceptDrops(true);
     AddCopyActions(CommonInfoList);
     AddCopyActions(SpecialInfoList);
     ImageIO1->OnProgress = [this](void*, int percent) { LoadProgress(percent); };
@@ -893,6 +915,32 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While a load runs nothing is taken: the list must not change under the reader.
+        const std::string path = fLoading ? std::string() : DroppedPath(*drop);
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop is over, so that the source does not wait for the load.
+            QTimer::singleShot(0, this, [this, path] {
+                Guarded(this, [&] {
+                    // A file the current type hides could not be selected: offer all graphics.
+                    const QString name = QFile::decodeName(QByteArray::fromStdString(ResolveStartPath(path).File));
+                    const QString mask = QString::fromStdString(FilterComboBox1->GetMask());
+                    if (!name.isEmpty() && !QDir::match(mask, name)) FilterComboBox1->setCurrentIndex(0);
+                    OpenPath(path);
+                });
+            });
+        }
+        return true;
+    }
     if (watched == StatusLine && event->type() == QEvent::Resize) FitStatusLine();
     if ((watched == CommonInfoList || watched == SpecialInfoList) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
